The run command's tests leave two moments uncovered in which a person may well start a second run in the same checkout. One is while the first run is still at its set-up, where two set-ups or builds would work in the same build folder. The other is after the first run's client has been put out of the lesson by its own login, while the run keeps its servers up. In both, we want it pinned down that the second run ends by itself with a failure and some output, takes no set-up or build step, and leaves the first run going. A first run refused company during set-up should still reach its lesson.

The existing check of a second run ends by asserting that the first has not exited and that the lesson service answers on m_servicePort. So it speaks of a first run whose servers are already up. That is the easiest moment to refuse a second run, because there is a listening service to notice. A refusal that rested on an answering port would pass there and still let two runs collide earlier.

The earlier moment is the set-up. A person who starts the command in one terminal, sees it work for a while and starts it again in another is then in the middle of set-up, with no server running. The lock is probably taken before set-up, since the arguments tests treat the existence of the lock file as a sign that a run has begun. No assertion around this place holds the first run there, though, so I want a test that does.

The later moment is in the lesson test where the run's client is put out by its login. That test checks that m_run is still alive and that its servers are running, then sends Ctrl-C. Someone whose client has just left may try the run command again, and at that point only the servers keep the first run occupied. The test already builds this state with real clients, so asking for a second run there costs one call.

Both moments need the same assertions, so I put them in one helper on a small fixture derived from RunCommandTest, and let RunCommandLessonTest derive from that fixture. RunCommandLessonTest still has everything it had from RunCommandTest, because the new class only adds a member function. Moving the existing second-run test onto the new fixture would change its suite name, which a test filter may rest on, so I leave it alone. The helper takes the steps file's text, starts m_secondRun and waits up to 120 seconds. It then requires a normal exit with a status other than 0, some output, an unchanged steps file and a live m_run.

I keep the comparison of the whole build folder out of the helper. In the real lesson, clients and servers write under that folder while the second run is being refused, so any difference there would prove nothing. In the set-up test the first run is held still, so filesUnder and changesBetween give a fair answer, and I use them there only. I also do not demand an exact message in the helper, because whether the wording is the same during set-up still has to be checked.

Holding the first run takes a setup.sh stand-in that writes "set-up reached" and then polls for a file the test creates later. A plain long sleep would hold it as well, but then the first run could never go on, and its reaching the lesson is half of what matters. Recording the run's programs before the second one starts lets TearDown clean up the stand-in if an assertion fails midway.

Take the steps file as an example. When the first run is held, it contains a line "set-up reached". If the second run wrongly went ahead, its own set-up would append the same line, and the text would differ from stepsBefore. With no such test, that result goes unnoticed at this moment; with the helper it fails on the 120-second bound, because the second run's set-up would poll for the same file. Likewise, a second run that exits with status 0 fails on WEXITSTATUS, and one that waits for the first to finish fails on the 120-second bound.

After the release I wait for a recorded client directly instead of calling waitUntilServing. That function counts the clients when it is called and waits for one more, so a client that started between the release and the count would be missed. Expecting exactly one recorded client covers both faults: zero means the first run did not reach its lesson, and two means another run started a client as well. In the lesson test I place the call before expectServersRunning, so that the existing check also shows that the servers survive the refused run.

@@ -41,6 +41,49 @@
     EXPECT_EQ(changesBetween(filesBefore, filesUnder(checkout() / "build")), "") << said;
     EXPECT_EQ(textOf(stepsFile()), stepsBefore) << "the second run set up or built";
     EXPECT_FALSE(hasExited(m_run)) << textOf(outputOf("first"));
+    EXPECT_TRUE(runscripts::serviceAnswersOn(m_servicePort));
+}
+
+// A second run of the checkout at other moments of the first.
+class RunCommandSecondRunTest : public RunCommandTest {
+protected:
+    // Starts a second run beside m_run: it ends by itself with a failure and
+    // a word of it, sets up and builds nothing, and m_run goes on.
+    void expectASecondRunRefused(const std::string& name)
+    {
+        const auto stepsBefore = textOf(stepsFile());
+        startRun(m_secondRun, name);
+        // Generous: only a second run that waits on the first fails this.
+        ASSERT_TRUE(waitUntil([&] { return hasExited(m_secondRun); }, 120)) << textOf(outputOf(name));
+        const auto status = m_secondRun.waitForExit();
+        ASSERT_TRUE(status);
+        const auto said = textOf(outputOf(name));
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "status " << *status << "\n" << said;
+        EXPECT_NE(said, "");
+        EXPECT_EQ(textOf(stepsFile()), stepsBefore) << "the second run set up or built\n" << said;
+        EXPECT_FALSE(hasExited(m_run)) << said;
+    }
+};
+
+// A second run is refused while the first is still at its set-up too, with
+// no server up yet; the first then goes on to its lesson.
+TEST_F(RunCommandSecondRunTest, ASecondRunDuringTheFirstsSetUpStopsAndTheFirstReachesItsLesson)
+{
+    const auto goOn = tempDir() / "set-up-may-go-on";
+    writeProgram(checkout() / "scripts/setup.sh",
+        "echo set-up reached >>'" + stepsFile().string() + "'\nwhile [ ! -e '" + goOn.string() + "' ]; do sleep 0.1; done");
+    startRun(m_run, "first");
+    waitUntil([&] { return textOf(stepsFile()).find("set-up reached") != std::string::npos || hasExited(m_run); }, 120);
+    ASSERT_NE(textOf(stepsFile()).find("set-up reached"), std::string::npos) << textOf(outputOf("first"));
+    recordProgramsOf(m_run);
+    const auto filesBefore = filesUnder(checkout() / "build");
+
+    expectASecondRunRefused("second");
+    EXPECT_EQ(changesBetween(filesBefore, filesUnder(checkout() / "build")), "") << textOf(outputOf("second"));
+
+    std::ofstream(goOn) << "\n";
+    waitUntil([&] { return !recordedProcesses(clientsFile()).empty() || hasExited(m_run); }, 120);
+    EXPECT_EQ(recordedProcesses(clientsFile()).size(), 1u) << textOf(outputOf("first"));
     EXPECT_TRUE(runscripts::serviceAnswersOn(m_servicePort));
 }
 
@@ -464,7 +507,7 @@
 // The run command with the real lesson on its real servers (message broker,
 // media server) and real clients, headless as on a machine without a
 // display, driven by the README's commands.
-class RunCommandLessonTest : public RunCommandTest {
+class RunCommandLessonTest : public RunCommandSecondRunTest {
 protected:
     void SetUp() override
     {
@@ -588,7 +631,8 @@
 // login: the run says so and keeps the servers up for the lesson, which goes
 // on for the second client, until Ctrl-C stops the run and every server;
 // also where the run was started with Ctrl-C ignored (in the background of
-// a script), so that only its programs that take it back can end it.
+// a script), so that only its programs that take it back can end it. A
+// second run started meanwhile is refused and leaves the servers up.
 TEST_F(RunCommandLessonTest, ARunWhoseClientItsLoginPutsOutKeepsTheServersUntilCtrlC)
 {
     struct Case {
@@ -622,6 +666,7 @@
         EXPECT_TRUE(says(m_thirdClient, third, "media room: the first picture of 1010")) << textOf(outputOf(third));
         EXPECT_TRUE(says(m_secondClient, second, "media room: the first picture of 1011")) << textOf(outputOf(second));
         EXPECT_FALSE(hasExited(m_run)) << textOf(outputOf(run));
+        expectASecondRunRefused(std::string("second run beside the one ") + row.how);
         expectServersRunning(run);
         EXPECT_EQ(textOf(outputOf(second)).find("headless: the room window closed"), std::string::npos) << textOf(outputOf(second));
 
